In the designer's output window, picking a line, which selects it, stores its text as the selection and sends the double-click notification, takes a double click with the mouse. Someone working from the keyboard can move the caret and copy, but cannot act on a message. Make lines pickable by key with the same result as a double click. Return or the keypad's Enter should pick the caret's line. Alt+Up and Alt+Down should pick the nearest non-empty line above or below the caret and bring it into view. A key press that finds no line to pick should behave as it does today.

The part of this window that acts on a line is `SelectLineAt`. It takes a client point, finds the row with `HitTest`, selects that row, hands the row's text to `m_output.SetSelectedText` and calls `m_notify` with `kNmDblClk`. Its input is a pointer position, so it suits a mouse event. The key-down handler recognises Ctrl+C and Ctrl+Insert, calls `Copy()` for them, and passes every other key on with `event.Skip()`. No key in that handler leads to the double-click notification.

The key-up handler does call `RememberSelection`, so a selection made with Shift and the arrows probably does reach the buffer object. That is not enough for a keyboard user, because storing a selection tells the owner nothing. The owner learns that a line was picked only from the notification code, and `kNmDblClk` is the code it already understands. The keys should therefore send that same code with the same control id, and the owner then needs no new case.

One way would be to turn the caret into a point with `PositionToCoords` and pass that point to `SelectLineAt`. I decide against it. The row is already known from the caret, and going through pixels would bring in the hit test and the rule about where a line's band ends. It would also tie the result to what is scrolled into view at that moment. A key press has a row, so it should work with the row directly.

The mouse and key paths should still share what happens once the row is settled. I put the selection, the stored text and the notification into a file-local function, `PickLine`, which takes the window, the notify function and the row. `Output()` and the `NotifyFunc` type are public in the class, so this needs no new member and the class declaration stays as it is. `SelectLineAt` keeps its own geometry and ends by calling `PickLine`, with the selection, the stored text and the notification in the same order as now.

The other shared piece is the question of which rows hold a line at all. `SelectLineAt` rejects a row outside the range, and it rejects the last row when that row is empty, because that is only the place after the final line break. Return must follow the same rule, so I move it into `IsTextRow`. An empty row in the middle of the text still counts as a line for a double click, and Return treats it the same way, storing an empty text and notifying.

Return alone would leave an awkward first step. Appending text probably leaves the caret at the end of the control, which is the empty row whenever the output ends with a line break. Return does nothing there, just as a double click below the text does nothing. Alt+Up and Alt+Down solve this by going straight to the nearest row with text above or below the caret. They skip empty rows, since someone stepping through messages gains nothing from stopping on a blank one.

Take the text "Build\n\nerror A\n" as an example, with the caret at its end. The control has four rows: "Build", an empty row, "error A" and the empty row 3 after the last break. Under the present lines, Alt+Up falls through to `event.Skip()` and nobody is notified. Under the new lines, the search starts from row 3 and finds row 2, which has length 7. If a line break counts as one position, the selection runs from 7 to 14. "error A" is stored and `kNmDblClk` is sent.

A second Alt+Up starts from row 2, because the selection covers that row without its line break and the insertion point therefore stays on it. Row 1 has length 0 and is skipped, so "Build" on row 0 is picked. A third Alt+Up finds nothing above row 0, and the event is skipped as it is today. From row 2, Alt+Down sees only the empty row 3, so it picks nothing either. Return on row 2 picks "error A" again, and Return on row 3 picks nothing.

Modifiers need an exact comparison. Return and the keypad's Enter count only with no modifier, and the arrows only with Alt alone. Plain arrows, Shift+arrows and Ctrl+Return therefore reach the native control as before. The copy branch still comes first and is not affected. When a row is picked, the handler returns without skipping, so the native control does not move the caret after the selection has been made.

Visibility is the one difference between the two paths. A line under the pointer is already on screen, so `SelectLineAt` has no reason to scroll. A row found by key can lie outside the view, so the key handler calls `ShowPosition` on the start of the row before it picks the line. Doing this first means the view is in place when the owner reacts to the notification, even if that reaction moves the focus elsewhere.

The text is stored before the notification is sent, as it is for the double click. This order matters more for the keys, because an owner that takes the focus may mean the key-up event never reaches this window. The owner can ask the output object for the selected text during the notification and get the picked line. If the key-up event does arrive, `RememberSelection` stores the current selection, which is the same line unless something has changed it in between. Holding a key down can repeat the notification, which is probably harmless, but the owner's handling of it still has to be checked.

A test should load the four-row text, place the caret and send key-down events. It should pin the stored text, the code and the control id for Return on a middle row, and the absence of a notification for Return on the final empty row. It should also cover Alt+Up from the end, the skipped blank row and the stop at the first row. Existing double-click checks should hold as they are, since the point still goes through the same hit test, the same row rule and the same band check.

@@ -3,7 +3,9 @@
  * user-interface thread may touch. A change notice queues one Sync, Sync turns the pending update
  * into a step, and Apply writes that step and arms a one-millisecond timer while more remains; the
  * timer feeds the next step back into Apply. In the other direction, mouse and key handlers store
- * the window's selection in the buffer object.
+ * the window's selection in the buffer object. A double click, and the keys that stand in for it
+ * (Return, Alt+Up, Alt+Down), pick one line: it is selected, its text is stored and the owner is
+ * notified.
  */
 #include "SkevoraStudio/shell/gui/DockOutputWnd.h"
 
@@ -12,6 +14,54 @@
 #include "os/Profile.h"
 
 namespace skevora {
+
+namespace {
+
+// Whether the row holds a line of the text. The empty row after the final line break does not; an
+// empty row between other lines does.
+bool IsTextRow(const wxTextCtrl& window, long row)
+{
+    const int lines = window.GetNumberOfLines();
+    return row >= 0 && row < lines && (row != lines - 1 || window.GetLineLength(row) != 0);
+}
+
+// The row a key press picks: Return or the keypad's Enter the caret's own row, Alt+Up and Alt+Down
+// the nearest row above or below the caret that is not empty. -1 when the key picks nothing.
+long PickedRow(const wxTextCtrl& window, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool enter = modifiers == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+    const bool up = modifiers == wxMOD_ALT && key == WXK_UP;
+    const bool down = modifiers == wxMOD_ALT && key == WXK_DOWN;
+    if (!enter && !up && !down)
+        return -1;
+    long column = 0, row = 0;
+    if (!window.PositionToXY(window.GetInsertionPoint(), &column, &row))
+        return -1;
+    if (enter)
+        return IsTextRow(window, row) ? row : -1;
+    const int step = up ? -1 : 1;
+    const int lines = window.GetNumberOfLines();
+    for (row += step; row >= 0 && row < lines; row += step) {
+        if (window.GetLineLength(row) > 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row's line without its line break, stores its text and notifies a double click. The
+// text is stored first, so that the owner can ask for it while it is being notified.
+void PickLine(CDockOutputWnd& window, const CDockOutputWnd::NotifyFunc& notify, long row)
+{
+    const long from = window.XYToPosition(0, row);
+    window.SetSelection(from, from + window.GetLineLength(row));
+    window.Output().SetSelectedText(window.GetLineText(row).ToStdWstring());
+    if (notify)
+        notify(kNmDblClk, window.GetId());
+}
+
+} // namespace
 
 wxFont CDockOutputWnd::ProfileFont()
 {
@@ -51,6 +101,13 @@
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         if (event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT)) {
             Copy();
+            return;
+        }
+        const long row = PickedRow(*this, event);
+        if (row >= 0) {
+            // Unlike a clicked line, a line reached by key may lie outside the view.
+            ShowPosition(XYToPosition(0, row));
+            PickLine(*this, m_notify, row);
             return;
         }
         event.Skip();
@@ -106,23 +163,17 @@
     long column = 0, row = 0;
     const wxTextCtrlHitTestResult hit = HitTest(client, &column, &row);
     const int lines = GetNumberOfLines();
-    if (hit == wxTE_HT_UNKNOWN || hit == wxTE_HT_BELOW || row < 0 || row >= lines)
+    if (hit == wxTE_HT_UNKNOWN || hit == wxTE_HT_BELOW || !IsTextRow(*this, row))
         return false;
-    // The empty line after the final line break is below the text, and so is any point under the last line's
-    // band (the toolkit answers the last line for a point anywhere below it).
-    if (row == lines - 1 && GetLineLength(row) == 0)
-        return false;
+    // A point under the last line's band is below the text too (the toolkit answers the last line for a
+    // point anywhere below it).
     const wxPoint top = PositionToCoords(XYToPosition(0, row));
     // A line's band ends where the next line begins; the last line has no successor, so its end is
     // taken as its top plus the character height and 4 pixels.
     const int bottom = row + 1 < lines ? PositionToCoords(XYToPosition(0, row + 1)).y : top.y + GetCharHeight() + 4;
     if (top != wxDefaultPosition && client.y >= bottom)
         return false;
-    const long from = XYToPosition(0, row);
-    SetSelection(from, from + GetLineLength(row));
-    m_output.SetSelectedText(GetLineText(row).ToStdWstring());
-    if (m_notify)
-        m_notify(kNmDblClk, GetId());
+    PickLine(*this, m_notify, row);
     return true;
 }
 
